When the interview opens by identifying the record but the record file cannot be read, or holds no lines, the user is still shown an ordinary identification, built from an empty line and often containing raw placeholders. The opening text should say that the record cannot be identified and which of the two problems is the cause, so that the user can tell a file problem from a badly written template. The interview should still open on the identification screen.

In `start()`, the identification branch calls `readExportLines` on `m_state.tempFilename` and reduces the outcome to `firstLine`. That expression gives the same empty `QString` for a file that cannot be read and for a file with no lines. The empty string then goes through `identifyRecord` and `identificationMessage` as if it were a real record, so the failure is lost before `m_text` is set. The user sees a normal-looking sentence that names nobody.

The result is worse than a blank name. An empty line still counts as one empty field, so `identifyRecord` replaces `<<F1>>` with nothing and leaves placeholders for higher fields as they are. With the template `<<F2>> <<F1>>` and a missing file, the present code passes `<<F2>> ` to `identificationMessage`, and the raw placeholder reaches the screen. That points the user at the template in the office profile, although the file is at fault. With the new lines the same input gives "Beginning questions for a record that cannot be identified: the record file cannot be read." A readable file with no lines gives the same opening followed by "the record file holds no record." If the first line is `Doe,Jane`, the name is still `Jane Doe`, because that path makes the same two calls with the same arguments.

I want the two causes kept apart where the file is read, so a small helper in the anonymous namespace takes the path and the template and returns the finished text. `start()` then only assigns it to `m_text`. The alternative is to call `cancel()` when the lines are missing, but that is too harsh: the identification only labels the record, and the questions come from the rows in the state, not from this file. Skipping straight to the first question would hide the problem again and would also alter the sequence of screens. So `m_screen` still becomes `Screen::Identification`, and `lcount` is still raised exactly as before.

I leave the path out of the text. `tempFilename` suggests a temporary file that the program itself makes, so its name would probably mean little to the user, and an empty path would leave the sentence dangling. The wording keeps "Beginning questions" because the interview does go on from this screen. A readable record with fewer fields than the template names is a different matter: there a leftover placeholder truthfully reflects the record, so that result stays as it is.

A test should start from `lcount` at -2 with an office profile in the store and cover three files: a path that does not exist, an empty file, and a file with one record. The first two should give their own distinct texts without any `<<F2>>` in them, and the third should equal `identificationMessage` of the filled template. In all three, `screen()` should be `Identification` and `lcount` should be -1. I still have to check whether any existing test expects the old text for a missing file.

@@ -19,6 +19,25 @@
 {
     // The store keeps no empty text; an empty value read from elsewhere counts as Null.
     return !value || value->isEmpty();
+}
+
+// The text of the identification screen when there is no record line to name; `reason` says why.
+QString unidentifiedMessage(const QString& reason)
+{
+    return u"Beginning questions for a record that cannot be identified: "_s + reason;
+}
+
+// The text of the identification screen for the first record of the file at `path`, named with the
+// template `identifier`. Without a record line the template stays out of the text, because its
+// placeholders would show unfilled and look like a fault of the template.
+QString firstRecordMessage(const QString& path, const QString& identifier)
+{
+    const std::optional<QStringList> lines = readExportLines(path);
+    if (!lines)
+        return unidentifiedMessage(u"the record file cannot be read."_s);
+    if (lines->isEmpty())
+        return unidentifiedMessage(u"the record file holds no record."_s);
+    return identificationMessage(identifyRecord(lines->constFirst(), identifier));
 }
 
 } // namespace
@@ -44,9 +63,9 @@
     // the identification.
     if (m_state.lcount == -2) {
         if (const std::optional<QString> identifier = recordIdentifierTemplate(store)) {
-            const std::optional<QStringList> lines = readExportLines(m_state.tempFilename);
-            const QString firstLine = lines && !lines->isEmpty() ? lines->constFirst() : QString();
-            m_text = identificationMessage(identifyRecord(firstLine, *identifier));
+            // A record file that gives no line does not stop the interview: the questions come
+            // from the rows, and the record is only named here.
+            m_text = firstRecordMessage(m_state.tempFilename, *identifier);
             m_screen = Screen::Identification;
             ++m_state.lcount;
             // Steps to the first question's row now, because ok() leaves the row alone when it
